The row cache tests cannot tell a hit from a silent redraw. They compare bitmap pointers, widths and cached row indexes, and a cache that drew a row again for each paint could still satisfy most of those checks. Each draw also runs the row's decode script, so a regression there would make scrolling slow without failing a test. Please have the tests pin how many rows are drawn for repaints, scrolling, width changes, decode requests, dropped rows and hi-light clicks. They should also pin that the data generation moves only when a capture or file read brings rows.

The cache exists to avoid work. `TrowCache` keeps row bitmaps so that a paint finds them ready, and the header says that every miss draws one row and runs its decode script. The tests should therefore answer one question above all: how many rows did this request draw? At present they approach that question only indirectly.

The width test shows the weakness. It asks for row 0 again at widths 1124 and 100 and expects the pointer `b` each time, which is meant to prove a hit. Equal addresses are only weak evidence, though. If the cache dropped the row and built it again, the allocator could hand the same block back, and the comparison would still hold. The replacement test has the same limit where it compares the bitmap of row 1 with `b1`.

The tall pane test has a different gap. It asks for 80 rows and checks that `cachedCount()` is `41 + TrowCache::SPARE_ROWS`, which is 49. That shows how many rows the list holds, but not that asking for them again is free. A cache that held 49 rows and still redrew them on each request would pass this check.

The program already offers what is needed. `rowsBuilt()` counts the rows drawn since the cache was made, and `dataGeneration()` counts the times new rows replaced the old ones. Both are public, so neither the cache nor its header has to change. The work stays in the tests, and every expected number follows from the documented behaviour of those two counters and of `getRow`, which builds a row only when it is missing or narrower.

I want one small helper, `rowsDrawn`, that asks for a range of rows in turn, as a paint does, and returns the difference in `rowsBuilt()`. A difference reads better than a running total, because each expectation then stands alone: a repaint costs 0 and a scroll by one row costs 1. The alternative is to write the absolute total after every step, but then one wrong step makes all the later ones fail as well. I keep absolute totals only in short sequences, where the sum is easy to follow.

The two tests that build a long spec of resets do it with the same loop, and the scrolling case needs a third such spec. `resetSpec` takes over that loop. Its name stays clear of `resetRows`, which the pipe helpers already define in the namespace that this file opens with a using directive.

Take the width test as the first example. Row 0 at 1024 is drawn with width 1124, and the requests at 1124 and 100 fit into that bitmap. Today those two requests are judged by pointer alone; with the counter, the total must be 1 after them. Further on, the request at 1200 draws row 0 again, the decode of row 1 draws a 100-pixel row, the request at width 0 fits into that row, and the request at 800 draws it wider. The total after the 900-pixel check must therefore be 4. I do not count past that point, because the header does not spell out how a negative width is compared.

Scrolling is the second example, and it gets a case of its own. A pane of 20 rows plus 8 spares needs 28, so the capacity is the minimum of 32. The first paint draws 20 rows and a repaint draws 0. Moving the top row from 0 to 12 brings in one row per step, and at the end rows 0 to 31 fill the cache exactly. Scrolling back to the top must then draw nothing.

The same case goes on with a jump to rows 40 to 59, which draws 20 rows and pushes out the 20 least recently used. The last paint before the jump asked for rows 0 to 19 in ascending order, so rows 8 to 19 are the 12 that survive. Asking for them draws 0 rows, and asking for rows 0 to 7 then draws 8. The order of these two requests matters: starting from row 0 would evict row 8 just before it is needed, and every one of the 20 would miss.

Bitmap and decode string belong to one `Trow`, so a decode request for a cached row must not draw it again. I pin this in both directions. After a bitmap request the decode is free, whereas a decode request that comes first draws a narrow row, so the bitmap at the pane's width costs one more draw. A hit must also report the same used width and row height as the request that drew the row, because the caller relies on both output values every time. I do not compare the decode text across a redraw, since that would test the script rather than the cache.

Dropping rows needs counts on both sides. `invalidateRow(2)` must cost one draw at the next pass over four rows and not four, while `invalidateAll` and `setWidth` must cost all four. The hi-light slots follow the same idea. Moving slot 0 from row 2 to row 4 drops both rows, so the next pass draws 2. A slot number other than 0 or 1 changes nothing, so the next pass draws 0. The asked rows are cached in that case, which makes the check able to catch a wrong drop.

`dataGeneration()` deserves its own case because the view uses it to tell new rows from a change of the show flags. I take its value at the start and compare against that, so the test does not assume a first value. A capture with rows moves it by one. Drawing, clicking, a new width, hidden SOF rows, a save, a missing file and an empty capture leave it alone, and reading the saved file moves it once more. Two redraw passes inside that case also show that the counter stays put while rows really are drawn.

The capture dialog test already checks that cancelling keeps the rows, flags and number of bitmaps. I extend it with a repaint at the same width of 400 that must draw nothing. This holds because the sample file has 29 rows, fewer than the 32 the cache always keeps. The total of drawn rows must also equal the one from before the dialog, which would expose a redraw while the dialog was open. The generation stays the same after cancel and is one higher after OK.

No existing check is dropped or loosened. The loops that fill the cache become `rowsDrawn` calls with an expected count, and the checks after them stay. In the tall pane test the locals `used` and `ht` serve only the loop, so they go with it; in the replacement test they stay, because the row height is still compared there. What remains to be confirmed is a run of the whole suite, since the expected counts come from the cache's documented contract.

@@ -46,6 +46,22 @@
   return true;
 }
 
+/// An event spec of n resets.
+std::string resetSpec(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "R ";
+  return s;
+}
+
+/// Asks for the bitmaps of rows first to end - 1 in turn, as a paint does, and returns how many
+/// rows the cache drew for them: 0 when every request was a hit.
+size_t rowsDrawn(TrowCache& rc, int first, int end, int width) {
+  const size_t before = rc.rowsBuilt();
+  int used = 0, ht = 0;
+  for (int r = first; r < end; ++r) rc.getRowBitmap(r, width, used, ht);
+  return rc.rowsBuilt() - before;
+}
+
 std::string cached(const TrowCache& rc) {
   std::string s;
   for (size_t i = 0; i < rc.cachedCount(); ++i) s += std::to_string(rc.cachedIx(i)) + " ";
@@ -54,11 +70,9 @@
 
 TEST_F(RowCache, KeepsTheLast32AndMovesHitsToTheFront) {
   TrowCache rc;
-  std::string resets;
-  for (int i = 0; i < 40; ++i) resets += "R ";
-  load(rc, resets);
-  int used = 0, ht = 0;
-  for (int r = 0; r < 33; ++r) rc.getRowBitmap(r, 500, used, ht);
+  load(rc, resetSpec(40));
+  int used = 0, ht = 0;
+  EXPECT_EQ(rowsDrawn(rc, 0, 33, 500), 33u);
   EXPECT_EQ(rc.cachedCount(), 32u);
   EXPECT_EQ(rc.cachedIx(0), 32);
   EXPECT_EQ(rc.cachedIx(31), 1) << "row 0, the first asked for, was dropped: " << cached(rc);
@@ -69,6 +83,7 @@
   rc.getRowBitmap(33, 500, used, ht);  // a miss drops the least recently used: row 2
   EXPECT_EQ(rc.cachedIx(31), 3) << cached(rc);
   EXPECT_EQ(rc.getRowBitmap(1, 500, used, ht), b1);
+  EXPECT_EQ(rc.rowsBuilt(), 34u) << "only the miss of row 33 drew; an equal address is no proof";
   EXPECT_EQ(ht, rc.getRowHt());
   EXPECT_EQ(rc.getRowHt(), 2 * 17 + 9);
 }
@@ -77,14 +92,13 @@
 // a low pane still keeps 32.
 TEST_F(RowCache, KeepsEveryRowOfATallPanePlusSparesAndNeverFewerThan32) {
   TrowCache rc;
-  std::string resets;
-  for (int i = 0; i < 80; ++i) resets += "R ";
-  load(rc, resets);
+  load(rc, resetSpec(80));
   rc.setPaneHeight(40 * rc.getRowHt() + 1);
   EXPECT_EQ(rc.capacity(), 41 + TrowCache::SPARE_ROWS);
-  int used = 0, ht = 0;
-  for (int r = 0; r < 80; ++r) rc.getRowBitmap(r, 500, used, ht);
+  EXPECT_EQ(rowsDrawn(rc, 0, 80, 500), 80u);
   EXPECT_EQ(rc.cachedCount(), 41 + TrowCache::SPARE_ROWS);
+  const int firstKept = 80 - static_cast<int>(rc.capacity());
+  EXPECT_EQ(rowsDrawn(rc, firstKept, 80, 500), 0u) << "every row kept is a hit";
   rc.setPaneHeight(10 * rc.getRowHt());
   EXPECT_EQ(rc.capacity(), 32u);
 }
@@ -98,6 +112,7 @@
   EXPECT_EQ(b->GetHeight(), rc.getRowHt());
   EXPECT_EQ(rc.getRowBitmap(0, 1124, used, ht), b) << "a hit up to the width built";
   EXPECT_EQ(rc.getRowBitmap(0, 100, used, ht), b);
+  EXPECT_EQ(rc.rowsBuilt(), 1u) << "three requests, one drawing";
   b = rc.getRowBitmap(0, 1200, used, ht);
   EXPECT_EQ(b->GetWidth(), 1300);
   EXPECT_EQ(rc.cachedCount(), 1u) << "the narrower row was dropped, not kept beside";
@@ -106,9 +121,80 @@
   rc.getRowDecode(1);
   EXPECT_EQ(rc.getRowBitmap(1, 0, used, ht)->GetWidth(), 100);
   EXPECT_EQ(rc.getRowBitmap(1, 800, used, ht)->GetWidth(), 900);
+  EXPECT_EQ(rc.rowsBuilt(), 4u) << "row 0 at 1024 and 1200, row 1 for its decode and at 800";
   // Nonsense widths still give a bitmap.
   EXPECT_GT(rc.getRowBitmap(1, -50, used, ht)->GetWidth(), 0);
   EXPECT_EQ(rc.getRowBitmap(1, INT_MAX, used, ht)->GetWidth(), TrowCache::MAX_WIDTH + 100);
+}
+
+// Each drawing runs the decode script too, so a scroll step may cost the row that comes in and
+// no other.
+TEST_F(RowCache, ScrollingDrawsOnlyTheRowsThatComeIn) {
+  TrowCache rc;
+  load(rc, resetSpec(60));
+  const int pane = 20;
+  rc.setPaneHeight(pane * rc.getRowHt());
+  ASSERT_EQ(rc.capacity(), 32u);
+  EXPECT_EQ(rowsDrawn(rc, 0, pane, 500), 20u);
+  EXPECT_EQ(rowsDrawn(rc, 0, pane, 500), 0u) << "a repaint";
+  for (int top = 1; top <= 12; ++top)
+    EXPECT_EQ(rowsDrawn(rc, top, top + pane, 500), 1u) << "down to top row " << top;
+  // Rows 0 to 31 now fill the cache: the way back is free.
+  for (int top = 11; top >= 0; --top)
+    EXPECT_EQ(rowsDrawn(rc, top, top + pane, 500), 0u) << "up to top row " << top;
+
+  // A jump drops the 20 rows unused for longest; the 12 asked for last before it stay.
+  EXPECT_EQ(rowsDrawn(rc, 40, 60, 500), 20u);
+  EXPECT_EQ(rowsDrawn(rc, 8, 20, 500), 0u) << cached(rc);
+  EXPECT_EQ(rowsDrawn(rc, 0, 8, 500), 8u) << cached(rc);
+}
+
+TEST_F(RowCache, BitmapAndDecodeShareOneDrawing) {
+  TrowCache rc;
+  load(rc, "R S IN1.1 NAK");
+  EXPECT_EQ(rowsDrawn(rc, 1, 2, 600), 1u);
+  const std::string decode = rc.getRowDecode(1);
+  EXPECT_FALSE(decode.empty());
+  EXPECT_EQ(rc.getRowDecode(1), decode);
+  EXPECT_EQ(rc.rowsBuilt(), 1u) << "the decode of a cached row draws nothing";
+
+  // The decode first: its narrow row is drawn again once for the pane's width.
+  rc.getRowDecode(2);
+  EXPECT_EQ(rc.rowsBuilt(), 2u);
+  EXPECT_EQ(rowsDrawn(rc, 2, 3, 600), 1u);
+  rc.getRowDecode(2);
+  EXPECT_EQ(rowsDrawn(rc, 2, 3, 600), 0u);
+
+  // A hit reports the same sizes as the request that drew the row.
+  rc.invalidateAll();
+  for (int r = 0; r < 3; ++r) {
+    int used = 0, ht = 0, hitUsed = -1, hitHt = -1;
+    rc.getRowBitmap(r, 600, used, ht);
+    const size_t built = rc.rowsBuilt();
+    rc.getRowBitmap(r, 300, hitUsed, hitHt);
+    EXPECT_EQ(rc.rowsBuilt(), built) << r;
+    EXPECT_EQ(hitUsed, used) << r;
+    EXPECT_EQ(hitHt, ht) << r;
+  }
+}
+
+TEST_F(RowCache, DroppedRowsAreDrawnAgainOnceAndTheOthersNot) {
+  TrowCache rc;
+  load(rc, "R R R R");
+  EXPECT_EQ(rowsDrawn(rc, 0, 4, 300), 4u);
+  rc.invalidateRow(2);
+  EXPECT_EQ(cached(rc), "3 1 0 ");
+  rc.invalidateRow(2);  // no longer there: nothing else goes
+  EXPECT_EQ(cached(rc), "3 1 0 ");
+  EXPECT_EQ(rc.rowsBuilt(), 4u) << "dropping draws nothing";
+  EXPECT_EQ(rowsDrawn(rc, 0, 4, 300), 1u);
+
+  rc.invalidateAll();
+  EXPECT_EQ(rc.cachedCount(), 0u);
+  EXPECT_EQ(rowsDrawn(rc, 0, 4, 300), 4u);
+  rc.setWidth(300);
+  EXPECT_EQ(rc.cachedCount(), 0u);
+  EXPECT_EQ(rowsDrawn(rc, 0, 4, 300), 4u);
 }
 
 TEST_F(RowCache, HiLightSlots) {
@@ -137,6 +223,22 @@
   EXPECT_EQ(rc.setClickRow(0, -1), 5);
   EXPECT_EQ(background(5), LIGHTBLUE);
   EXPECT_EQ(rc.hiLightIx(-1), -1);
+}
+
+// A click costs the row that loses the hi-light and the row that gets it.
+TEST_F(RowCache, HiLightRedrawsOnlyTheRowsItChanges) {
+  TrowCache rc;
+  load(rc, "R R R R R R");
+  EXPECT_EQ(rowsDrawn(rc, 0, 6, 300), 6u);
+  rc.setClickRow(0, 2);
+  EXPECT_EQ(rowsDrawn(rc, 0, 6, 300), 1u) << "no row had the slot before";
+  rc.setClickRow(0, 4);
+  EXPECT_EQ(rowsDrawn(rc, 0, 6, 300), 2u) << "rows 2 and 4";
+  rc.setClickRow(2, 1);
+  rc.setClickRow(-1, 3);
+  EXPECT_EQ(rowsDrawn(rc, 0, 6, 300), 0u) << "no such slot: cached rows stay";
+  rc.setClickRow(0, -1);
+  EXPECT_EQ(rowsDrawn(rc, 0, 6, 300), 1u) << "row 4 loses its colour";
 }
 
 TEST_F(RowCache, BlankRows) {
@@ -234,6 +336,43 @@
   frame->Destroy();
 }
 
+// The view tells new rows from a change of the show flags by the generation: it moves once for
+// a capture or a file read that brings rows, and for nothing else.
+TEST_F(RowCache, GenerationMovesOnlyWhenNewRowsCome) {
+  TrowCache rc;
+  const Views v = viewsOf("R S R");
+  rc.rData().setCaptureRunner([v] { return TcaptureResult{true, v.roots, v.lin}; });
+  const unsigned long start = rc.dataGeneration();
+  _G.pub(msgDoCapture, 0);
+  EXPECT_EQ(rc.dataGeneration(), start + 1);
+
+  EXPECT_EQ(rowsDrawn(rc, 0, 3, 300), 3u);
+  rc.setClickRow(0, 1);
+  rc.setWidth(500);
+  {
+    ShowFlags hideSof(false, true, true);
+    rc.rData().resetVisibleRows();
+    rc.invalidateAll();
+    EXPECT_EQ(rowsDrawn(rc, 0, 3, 300), 3u);
+  }
+  rc.rData().resetVisibleRows();
+  rc.invalidateAll();
+  EXPECT_EQ(rc.dataGeneration(), start + 1) << "the same rows, drawn anew";
+
+  TempDir tmp;
+  const std::string saved = tmp.path("saved.kvd");
+  const std::string missing = tmp.path("missing.kvd");
+  _G.pub(msgSampleFileSave, reinterpret_cast<long>(saved.c_str()));
+  _G.pub(msgSampleFileRead, reinterpret_cast<long>(missing.c_str()));
+  rc.rData().setCaptureRunner([] { return TcaptureResult{}; });
+  _G.pub(msgDoCapture, 0);
+  EXPECT_EQ(rc.dataGeneration(), start + 1) << "a save, a failed read and an empty capture";
+
+  _G.pub(msgSampleFileRead, reinterpret_cast<long>(saved.c_str()));
+  EXPECT_EQ(rc.dataGeneration(), start + 2);
+  EXPECT_EQ(rc.rData().rowCount(), 3);
+}
+
 TEST_F(RowCache, HubTopicsReloadOnlyOnSuccess) {
   TrowCache rc;
   int published = 0;
@@ -312,6 +451,8 @@
   for (int i = 0; i < dd.rowCount(); ++i) flags.push_back(dd.rowFlags(i));
   const auto lin = dd.pLinRows();
   const size_t cachedBefore = rc.cachedCount();
+  const size_t builtBefore = rc.rowsBuilt();
+  const unsigned long generationBefore = rc.dataGeneration();
 
   {
     TuiScript user;
@@ -324,6 +465,9 @@
   EXPECT_EQ(dd.pLinRows(), lin);
   for (int i = 0; i < dd.rowCount(); ++i) EXPECT_EQ(dd.rowFlags(i), flags[size_t(i)]) << i;
   EXPECT_EQ(rc.cachedCount(), cachedBefore) << "bitmaps kept";
+  EXPECT_EQ(rowsDrawn(rc, 0, dd.rowCount(), 400), 0u) << "a repaint finds every row";
+  EXPECT_EQ(rc.rowsBuilt(), builtBefore) << "nothing drawn behind the dialog";
+  EXPECT_EQ(rc.dataGeneration(), generationBefore);
 
   {
     TuiScript user;
@@ -334,6 +478,7 @@
   EXPECT_EQ(published, 2);
   EXPECT_EQ(rc.cachedCount(), 0u);
   EXPECT_NE(dd.pLinRows(), lin);
+  EXPECT_EQ(rc.dataGeneration(), generationBefore + 1);
   EXPECT_GT(dd.rowCount(), 0);
   EXPECT_EQ(dd.pTreeRoots()->empty(), false);
 }
